In the group_receive fuzz target, the three modes in which bob receives a message each set up his group and an empty store by hand, then pass both, along with the world, to every receive. The pair has to stay together for replay checks to mean anything, so it should be stated once. What the target accepts, refuses and reports must stay exactly as it is.

Today `receive` is a free function that takes the world, a group, a store and the bytes. Case 0, case 1 and the default case each prepare for it with the same two declarations, `auto group = w.bob_group();` and `mls::Store store;`, and then pass `w, group, store` through unchanged. Case 1 does the passing twice in one block. The group and the store are really one thing: bob's side of the conversation, which every received message may advance. Nothing in the present code says so, and a reader has to compare the three blocks to see that they start from the same point.

I give that pair a type, `Receiver`, which is built from the world, takes its group from `bob_group()` and starts with a default-constructed store. `receive` becomes its member and takes only the bytes. I name the members `w`, `group` and `store`, the same as the old parameters, so the body of `receive` can stay as it stands. The first lines of the body already read that way, and the remaining lines should need nothing else, which the compiler confirms. A helper that only returned a fresh group would save little, because the store would still be declared and passed by hand in each case. Merging case 0 and case 1 is also tempting, but their checks differ: case 0 demands that acceptance equals `edited == base`, while case 1 demands that the first message is accepted and, for the second, only constrains what happens when it is accepted. I keep both sets of checks as they are.

The point that needs care is lifetime. In case 1 both messages must go to the same `Receiver`, because the second call has to see what the first one did to the group and the store. In the other cases one `Receiver` handles one message. Each is a local of its case, so no state carries over from one fuzz input to the next. It keeps a reference to the world, which is safe because `world()` hands out a static object. In the default case the `Receiver` is still created only after `w.join(raw)` has failed, so a raw Welcome that is joined costs no group load, as now.

Take an input that reaches case 0 with `data[1]` equal to 0 and an empty script. `edited` equals `messages[0]`, `accepted` must be true and the check holds, both before and after. Take one that reaches case 1 with `data[1]` and `data[2]` both 0 and an empty script. The first receive must not be refused, and the second gets identical bytes. If it were accepted, "a replayed message is refused" would fire. Under the new lines both calls go through `bob`, so the second still meets the state that the first one left.

No new check is needed, since the invariants in this target already cover the behaviour. The replay input is the one worth having in the regression inputs, because it would catch a later change that builds a second `Receiver` between the two messages. An untouched message in case 0 and a raw non-Welcome message in the default case exercise the other two uses.

@@ -72,8 +72,20 @@
 
 enum class Outcome { refused, application, commit };
 
+// Bob at the fixture's epoch, with an empty store for what receiving writes.
+// Messages given to one Receiver follow each other in the same group.
+struct Receiver {
+  const World& w;
+  mls::group::Group group;
+  mls::Store store;
+
+  explicit Receiver(const World& from) : w(from), group(from.bob_group()) {}
+
+  Outcome receive(mls::BytesView bytes);
+};
+
 // Bob receives `bytes`; a commit is applied and the group used once more.
-Outcome receive(const World& w, mls::group::Group& group, mls::Store& store, mls::BytesView bytes) {
+Outcome Receiver::receive(mls::BytesView bytes) {
   auto message = mls::decode_mls_message(bytes);
   if (!message.ok()) return Outcome::refused;
   auto received = mls::group::receive_message(group, store, *message);
@@ -105,9 +117,8 @@
     case 0: {
       const mls::Bytes& base = messages[pick(data[1], messages.size())];
       const mls::Bytes edited = engine::fuzz::apply_edits(base, script);
-      auto group = w.bob_group();
-      mls::Store store;
-      const bool accepted = receive(w, group, store, edited) != Outcome::refused;
+      Receiver bob(w);
+      const bool accepted = bob.receive(edited) != Outcome::refused;
       require(accepted == (edited == base), "exactly the untouched message is accepted");
       break;
     }
@@ -115,11 +126,10 @@
       const std::size_t first = pick(data[1], messages.size());
       const mls::Bytes& base = messages[pick(data[2], messages.size())];
       const mls::Bytes edited = engine::fuzz::apply_edits(base, script);
-      auto group = w.bob_group();
-      mls::Store store;
-      const Outcome before = receive(w, group, store, messages[first]);
+      Receiver bob(w);
+      const Outcome before = bob.receive(messages[first]);
       require(before != Outcome::refused, "an untouched message is accepted");
-      const bool accepted = receive(w, group, store, edited) != Outcome::refused;
+      const bool accepted = bob.receive(edited) != Outcome::refused;
       if (accepted) {
         require(edited == base, "an edited message is refused");
         require(edited != messages[first], "a replayed message is refused");
@@ -142,9 +152,8 @@
     default: {
       const mls::BytesView raw(data + 1, size - 1);
       if (w.join(raw)) break;
-      auto group = w.bob_group();
-      mls::Store store;
-      if (receive(w, group, store, raw) != Outcome::refused) {
+      Receiver bob(w);
+      if (bob.receive(raw) != Outcome::refused) {
         bool known = false;
         for (const auto& m : messages) known = known || mls::equal(m, raw);
         require(known, "only the group's own messages are accepted");
